The busy game in the changed-rectangles test follows its script blindly. When Pause comes due while the game refuses the command, the later resume command can start a pause instead, and the pauses then run inverted. The ruler and the strike are skipped outright if their tick falls in a pause, although the shortest run schedules one of each. Pauses should last only their few ticks, and a due pause, ruler or strike should wait until the games can take it. The test should also notice games that differ in pause state or random sequence, and say which kind of drawing was missed.

The loop keeps its own idea of a pause in `pausedFor`. On a tick where `r % 200 == 0` it sets `pausedFor` and sends `ID_GAME_PAUSE` to both windows, and when the counter reaches zero it sends the same command again to resume. The command is a toggle, and the window drops commands that are unavailable. Nothing in the loop checks whether the first command took effect, so the counter and the world can disagree.

Take `r` equal to 1400 on a tick where the game refuses Pause. Under the present lines `pausedFor` becomes 5, since 1400 is divisible by both 200 and 7, and the game plays on. Five ticks later the counter reaches zero and the command goes out as a supposed resume. If the game accepts Pause by then, it stops at that point and stays stopped until another value divisible by 200 comes up, roughly two hundred ticks later on average. From there the roles are swapped: long pauses with a few ticks of play between them. The test still passes, but it compares mostly still frames, which is the opposite of a busy game. Under the new lines the same 1400 only marks the pause as due. Keys continue to be sent, and once the command is available the pause starts and gets its 5 to 11 ticks.

The ruler and the strike have a related weakness. They are tied to the exact ticks where `tick % 400` is 150 or 300, and they sit behind the pause branches. With `pausedFor` at 4 when tick 150 arrives, the counter branch wins and the ruler is not applied. The run at scale 3 has 400 ticks, so it has no second chance at either one. A due flag solves this too: the ruler waits out the remaining pause ticks and is applied on the first free tick after them.

I considered simply not setting `pausedFor` when the pause is refused. That stops the inversion, but it throws the pause away, and a short run has few of them, so `seen.bPause` would depend on luck. Sending the command every tick until it works would block the keys, the ruler and the strike in the meantime. Asking `OnUpdateGamePause()` first avoids both problems, because an unavailable pause falls through to the other branches. After the command I still read `m_nPauseState`, and only a value of 1 clears the flag and starts the countdown. That is the same value `Note` takes to mean a pause.

The resume side needs the same care. When the counter runs out, the command is sent only if the world is still paused, so the end of a countdown cannot start a pause. This also covers a pause that has ended some other way in the meantime. A value divisible by 200 that arrives during a pause is now remembered as well, so another pause may follow soon after the resume. That is harmless, and it still leaves a tick of play between the two.

The random generator is still drawn from once per tick, so the script remains deterministic. The course of the game can change from the first refused pause or deferred item onwards. This should not endanger the final expectations, because due events are now kept rather than lost.

The script's decisions are read from `changed` alone and applied to both windows, so the two games really must be in step. The present check compares only `m_nShipX`, which can agree while the games have already diverged elsewhere, and the failure would then look like a drawing fault. I keep that check and add the pause state and the generator's state. Both windows get the same seed and the same input, so these must be equal whenever the frames are meant to be.

Finally, the closing expectation joins five flags with `&&`, so a failure says only that something was missing. Five separate expectations demand exactly the same and name the missing kind. That matters here, because these flags are what proves that the script exercised pauses, the ruler and explosions at all.

@@ -95,21 +95,35 @@
     };
     CSeen seen;
     int pausedFor = 0;
+    // What the script still owes the games: each waits until they can take it.
+    bool pauseDue = false;
+    bool rulerDue = false;
+    bool strikeDue = false;
     for (int tick = 0; tick < GetParam().nTicks; ++tick) {
         const std::uint32_t r = random();
         CGameWorld& w = changed.World();
+        pauseDue |= r % 200 == 0;
+        rulerDue |= tick % 400 == 150;
+        strikeDue |= tick % 400 == 300;
         if (!w.m_bPlaying && w.m_banner.m_nTicks > 1000) {
             act([](CMainWindow& m) { m.OnCommand(ID_GAME_START); });
         } else if (pausedFor > 0) {
-            if (--pausedFor == 0) {
+            // The command is a toggle: sent to a game that plays, it would pause it.
+            if (--pausedFor == 0 && w.m_nPauseState == 1) {
                 act([](CMainWindow& m) { m.OnCommand(ID_GAME_PAUSE); });
             }
-        } else if (r % 200 == 0) {
-            pausedFor = 5 + static_cast<int>(r % 7);
+        } else if (pauseDue && changed.Controls().OnUpdateGamePause()) {
             act([](CMainWindow& m) { m.OnCommand(ID_GAME_PAUSE); });
-        } else if (tick % 400 == 150) {
+            // Only a pause that began is counted down.
+            if (w.m_nPauseState == 1) {
+                pauseDue = false;
+                pausedFor = 5 + static_cast<int>(r % 7);
+            }
+        } else if (rulerDue) {
+            rulerDue = false;
             act([](CMainWindow& m) { m.World().ApplyItem(5); });  // the ruler
-        } else if (tick % 400 == 300) {
+        } else if (strikeDue) {
+            strikeDue = false;
             act([](CMainWindow& m) { m.World().ApplyItem(1); });  // everything explodes
         } else {
             const int key = r / 7 % 6;
@@ -132,6 +146,11 @@
         LetWindowsPaint();
         ASSERT_EQ(changed.World().m_nShipX, whole.World().m_nShipX)
             << "the games parted at tick " << tick;
+        // The script looks at one game only, so the other must be in the same state.
+        ASSERT_EQ(changed.World().m_nPauseState, whole.World().m_nPauseState)
+            << "the pauses parted at tick " << tick;
+        ASSERT_EQ(changed.World().m_random.State(), whole.World().m_random.State())
+            << "the random numbers parted at tick " << tick;
         Note(changed.World(), seen);
 
         const QImage reference = whole.Host().WindowImage();
@@ -148,8 +167,12 @@
             }
         }
     }
-    EXPECT_TRUE(seen.bPause && seen.bBanner && seen.bRuler && seen.bPopup && seen.bExplosion)
-        << "the run reached every kind of drawing";
+    // The run reached every kind of drawing.
+    EXPECT_TRUE(seen.bPause) << "no pause was seen";
+    EXPECT_TRUE(seen.bBanner) << "no banner was seen";
+    EXPECT_TRUE(seen.bRuler) << "no ruler was seen";
+    EXPECT_TRUE(seen.bPopup) << "no score pop-up was seen";
+    EXPECT_TRUE(seen.bExplosion) << "no explosion was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChangedRectanglesTest,
